The tests for updating form fields work on unprotected documents: the helpers that update a PDF and read its definitions back have no way to give a password. We want a check that a field in a password-protected document can be updated under its password, that the result is still protected, and that updating without the password fails with an error. Otherwise a regression there could go unnoticed.

`writeUpdate` hands `updateFields` an empty `{}` where the password belongs, and `writeRead` does the same with `readFieldDefs`. Both engine calls accept a password, but a test that goes through these helpers can't supply one. If a protected document is given to `writeRead` today, the read fails, the error is dropped, and the caller gets an empty list. A test therefore can't obtain the starting definition that an update needs, let alone look at the result.

I give both helpers a trailing `password` parameter that defaults to an empty `QByteArray`. Existing calls keep their meaning, because an empty password is exactly what the helpers pass now. In `writeRead` the parameter comes after `page`, so calls that name a page still compile. The alternative is to call the engine directly throughout the new test, but that would repeat the error handling of `writeUpdate` and lose its warning, which explains an unexpected empty result. The one direct call I want is the attempt without the password. A failure is expected there, so a warning would only be noise, and the test has to see the error text itself.

As an example, take a text field with the value `before` in a document encrypted with the user password `open`. Under the present lines `writeRead` returns no definitions for it, since it always tries the empty password. With `open` passed along, it returns one definition whose value is `before`. After I change that to `after` and call `writeUpdate` with the same password, reading the new bytes under `open` should give `after`. Calling `writeRead` on the new bytes without a password should still give an empty list.

That last check matters because an update that silently wrote an unprotected document would still read back correctly under `open`. On its own, an empty list could also mean that nothing was written. The test therefore goes on to require one definition under the password, which rules that out. The attempt without the password needs two checks as well: empty bytes alone could mean that there was nothing to update, as when a definition points at no widget, and there the error stays empty. For the protected document the error must have text, and I don't pin its wording, because the test is about telling a failure from a skipped definition.

I also look at the widget's appearance stream through `TestQpdf`, opened with the password, and expect it to contain `(after) Tj`. The value and the drawing are stored separately, so a correct `/V` doesn't prove that the new appearance can be decrypted and shows the new text. The encrypted fixture comes from `TestPdf::encrypt`, which takes a user and an owner password. I give it two different ones, so that the test really opens the document with the user password. The engine probably writes through its shared writer, which keeps the encryption of its input, so I expect the program to pass as it stands.

@@ -74,10 +74,10 @@
     return out;
 }
 
-QByteArray writeUpdate(const QByteArray& pdf, const QList<FieldDef>& defs)
+QByteArray writeUpdate(const QByteArray& pdf, const QList<FieldDef>& defs, const QByteArray& password = {})
 {
     QString error;
-    const QByteArray out = QpdfTools::updateFields(pdf, {}, defs, &error);
+    const QByteArray out = QpdfTools::updateFields(pdf, password, defs, &error);
     if (!error.isEmpty()) {
         qWarning("updating failed: %s", qPrintable(error));
     }
@@ -86,11 +86,11 @@
 
 // The error isn't passed on, so a failed read shows only in the definitions the caller gets or
 // misses.
-QList<FieldDef> writeRead(const QByteArray& pdf, int page = 0)
+QList<FieldDef> writeRead(const QByteArray& pdf, int page = 0, const QByteArray& password = {})
 {
     QList<FieldDef> defs;
     QString error;
-    QpdfTools::readFieldDefs(pdf, {}, page, defs, &error);
+    QpdfTools::readFieldDefs(pdf, password, page, defs, &error);
     return defs;
 }
 
@@ -970,6 +970,34 @@
         QVERIFY(error.isEmpty());
     }
 
+    void aProtectedDocumentIsUpdatedUnderItsPassword()
+    {
+        const QByteArray password("open");
+        const QByteArray before =
+            TestPdf::encrypt(writePage({writeTextWidget("/FT /Tx /T (name) /V (before)")}),
+                             QString::fromLatin1(password), QStringLiteral("owner"));
+        const QList<FieldDef> defs = writeRead(before, 0, password);
+        QCOMPARE(defs.size(), 1);
+        FieldDef def = defs.constFirst();
+        QCOMPARE(def.value, QStringLiteral("before"));
+        def.value = QStringLiteral("after");
+
+        QString error;
+        // Without the password the document can't be opened. That is a failure with an error, not
+        // a definition passed over in silence.
+        QVERIFY(QpdfTools::updateFields(before, {}, {def}, &error).isEmpty());
+        QVERIFY(!error.isEmpty());
+
+        const QByteArray after = writeUpdate(before, {def}, password);
+        // The result is still protected: it gives no definitions without the password.
+        QVERIFY(writeRead(after).isEmpty());
+        const QList<FieldDef> changed = writeRead(after, 0, password);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.constFirst().value, QStringLiteral("after"));
+        TestQpdf read(after, password);
+        QVERIFY(writeLook(read.annot(0, 0)).contains("(after) Tj"));
+    }
+
     void aMovedFieldKeepsItsNewPlace()
     {
         const QByteArray before =
